The name index tests check long indexes too loosely. The sixty-name insertion test checks only that neighbouring names are in order, so a lost entry or equal names out of arrival order would pass. Letter lookup is pinned on a few short indexes and the coarse insertion start on a few fixed cases. Renumbering is tested without taking a contact out first. Please test insertion, letter lookup and the coarse start over a range of index lengths against simple independent expectations. Also cover removing a contact, including finding the remaining contacts by name afterwards. Only the tests should change.

The weakest check is the long insertion case. It enters sixty names through `AddToNameIndex` and then loops up to `big.Size()`, asking only that each neighbouring pair compares less than or equal when case is ignored. That loop never states how many entries there should be, and it never looks at `position`. An insertion that dropped a name, or stored the wrong position with it, would still satisfy the check.

The order of equal names is also left open there. The first letter advances by seven modulo 26 and the second by one modulo 26, so the names at `i` = 0, 26 and 52 are all "Aa". `CompareNoCase` gives 0 for any two of them, and 0 passes `EXPECT_LE` whichever comes first. Arrival order is therefore unchecked in this part, although it is the part meant to make the coarse start matter.

The header gives contracts that are easy to state independently of the implementation. The index is in ascending case-insensitive order, a lookup returns the first entry with the letter or -1, and no entry before the coarse start begins with the letter or a later one. A stable sort expresses the first contract and a linear scan the other two. I prefer those to longer tables of literals, because a table for eighty names is hard to review and easy to get wrong.

So I want one deterministic set of names shared by the long cases. `LongIndexName` keeps the jump by seven for the first letter, lets the second letter cycle through four values, and starts every third name with a capital. Positions 0 to 4 give "Aa", "hb", "oc", "Vd" and "ca". Positions 26 apart share the first letter but not the second, and positions 52 apart have the same name when case is ignored.

`LongIndex` builds the expected index with `std::stable_sort` over the entries, using `CompareNoCase`. It must not call `AddToNameIndex`, otherwise the insertion would be compared with itself. `RecordArray` exposes `begin()` and `end()` as plain pointers, so the algorithm can sort the index in place without a second container. I include `<algorithm>` directly instead of relying on a project header to bring it in.

For insertion I compare after every single call, not just at the end. At `i` = 52 the new entry is "aa", while the index already holds "Aa" at position 0 and "ac" at position 26. The expected beginning is positions 0, 52, 26. If the insertion put 52 ahead of 0, the present kind of check would accept it, because the names are equal, whereas `ExpectSameIndex` reports position 52 where 0 is wanted. `SCOPED_TRACE` then names the insertion that went wrong.

This comparison also covers what the neighbour check establishes. An index equal to a stable sort by `CompareNoCase` is ordered in every neighbouring pair, so a separate `EXPECT_LE` loop has nothing left to find. The size is asserted first, which keeps the element loop from comparing entries that do not exist. The names are compared with their case, so an insertion that altered the stored spelling would fail as well.

For letter lookup, the nearby fixed case has eight names and asks for 'b', expecting index 1. I keep it, since it documents why the first of a run matters, and add lengths from 2 to 80 with both cases of all 26 letters. `ScanForLetter` walks to the first name at or after the letter. The expected answer is that index if the name there starts with the letter, and -1 otherwise.

The generated names also provide absent letters in fairly long indexes. With twenty names, A to E each occur once and F does not occur, so the scan for 'F' stops at index 5 on "Ga" and the expected result is -1. With twenty-four names, "fd" has arrived and the expected result becomes 5. From twenty-six names on, every letter is present. Length 1 stays out of this loop, because an index of one entry deliberately answers 0 for later letters too, and the linear scan does not model that exception.

The coarse start needs a different kind of expectation. Its exact value is a matter of how far the function narrows, and the fixed cases already pin that for forty names, so I do not want to repeat the narrowing rule in the test. What insertion depends on is that the start is never negative and never passes the first name with the letter or a later one. With forty generated names, the two names in A precede the B group, so a start for 'B' has to lie between 0 and 2.

Those two bounds hold for any correct narrowing and still catch the harmful mistake, which is a start beyond the right place. A start that falls short only makes the insertion look at more entries. Letters past the last name are included as well, because the scan then returns the size of the index and gives a usable upper bound.

The renumbering test leaves all three entries in the index, so positions 1 and 1 stand side by side afterwards. That is a fair check of the comparison, but it is not the state the program should have once a contact has gone. The header describes the call as happening after the contact left the array, so I add a helper that takes out the contact's entry, if it has one, and then calls `RenumberIdsAfter`. The result should equal an index built anew from the remaining contacts.

I run that for each of the eighty positions, which covers the first and last contact as well as contacts with an equal name. When position 0 goes, for instance, the equal name at 52 moves to 51 and should now lead the index. The fresh index assigns `fresh.Size()` as the position, and that is exactly the contact's place among those that remain. Removal keeps the relative order of the others, so arrival order among equal names should agree on both sides.

Finally, I extend the contact lookup by taking the contact at position 0 out of the array and out of both name indexes. The text "Lee Brown" must still give 0x80000002 and "Adams" must still give 0x80000003, although both now sit one position lower. The text "Ann Lee" must give -1, because neither remaining contact has its names in it. The "Adams" contact has no first name, so it also exercises an index that holds fewer entries than there are contacts. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
 // contact named in a text, renumbering, and the display name formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/cts_name_index.h"
 #include "platform/text.h"
@@ -17,6 +19,52 @@
     LONG position = 0;
     for (const char16_t* name : names) index.Append(NameIdxEntry{position++, name});
     return index;
+}
+
+// The cases over many lengths go up to this many names, enough for the coarse start to narrow.
+constexpr int kLongestIndex = 80;
+constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Two letters, the first jumping by seven and a capital in every third name: "Aa", "hb", "oc",
+// "Vd", "ca". Positions 26 apart share the first letter, and positions 52 apart have names that
+// are equal when case is ignored.
+std::u16string LongIndexName(int position) {
+    const char16_t first = position % 3 == 0 ? u'A' : u'a';
+    return {static_cast<char16_t>(first + (position * 7) % 26), static_cast<char16_t>(u'a' + position % 4)};
+}
+
+// The index of the first `count` of these names as it should be, built without AddToNameIndex.
+NameIndex LongIndex(int count) {
+    NameIndex index;
+    for (int i = 0; i < count; ++i) index.Append(NameIdxEntry{i, LongIndexName(i)});
+    std::stable_sort(index.begin(), index.end(), [](const NameIdxEntry& a, const NameIdxEntry& b) {
+        return platform::CompareNoCase(a.name, b.name) < 0;
+    });
+    return index;
+}
+
+// The first entry whose name starts with the letter or a later one; the size when there is none.
+int ScanForLetter(WCHAR letter, const NameIndex& index) {
+    const std::u16string text(1, letter);
+    int at = 0;
+    while (at < index.Size() && platform::CompareNoCase(index[at].name, text) < 0) ++at;
+    return at;
+}
+
+// Takes out the entry of the contact at the position, if it has one, and renumbers the others.
+void RemoveContact(LONG position, NameIndex& index) {
+    int at = 0;
+    while (at < index.Size() && index[at].position != position) ++at;
+    if (at < index.Size()) index.RemoveAt(at);
+    RenumberIdsAfter(position, index);
+}
+
+void ExpectSameIndex(const NameIndex& got, const NameIndex& want) {
+    ASSERT_EQ(got.Size(), want.Size());
+    for (int i = 0; i < want.Size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+    }
 }
 
 // fileAs defaults to empty for the cases that do not need it.
@@ -46,6 +94,16 @@
 
     const NameIndex run = Index({u"Al", u"Bo", u"Bu", u"Bx", u"By", u"Bz", u"Ca", u"Cb"});
     EXPECT_EQ(FindNameIdxByLetter(u'b', run), 1);  // the first of the run, not the binary hit
+
+    // From two names on, the lookup agrees with a plain scan.
+    for (int count = 2; count <= kLongestIndex; ++count) {
+        const NameIndex index = LongIndex(count);
+        for (const WCHAR letter : kLetters) {
+            const int at = ScanForLetter(letter, index);
+            const bool found = at < count && FirstCharEqNoCase(index[at], letter);
+            EXPECT_EQ(FindNameIdxByLetter(letter, index), found ? at : -1) << static_cast<char>(letter) << " in " << count;
+        }
+    }
 }
 
 // An empty name is never greater, compares as 0 and is never equal. For "zed", FirstCharCompare
@@ -85,6 +143,17 @@
         EXPECT_EQ(start, c.start) << static_cast<char>(c.letter);
         for (int i = 0; i < start; ++i) EXPECT_TRUE(FirstCharGreater(forty[i], c.letter));
     }
+
+    // At other lengths the start may fall short of the first name with the letter or a later one,
+    // but must not pass it.
+    for (int count = 1; count <= kLongestIndex; ++count) {
+        const NameIndex index = LongIndex(count);
+        for (const WCHAR letter : kLetters) {
+            const int start = GetSomewhereCloser(letter, index);
+            EXPECT_GE(start, 0) << static_cast<char>(letter) << " in " << count;
+            EXPECT_LE(start, ScanForLetter(letter, index)) << static_cast<char>(letter) << " in " << count;
+        }
+    }
 }
 
 // Positions run miller 0, Adams 1, empty 2, Zed 3, baker 4, Miller 5, adams 6. The order becomes
@@ -99,16 +168,14 @@
     const LONG wantPositions[] = {1, 6, 4, 0, 5, 3};
     for (int i = 0; i < index.Size(); ++i) EXPECT_EQ(index[i].position, wantPositions[i]) << i;
 
-    // Enough names for the coarse start to matter.
+    // Enough names for the coarse start to matter. After each insertion the index must equal the
+    // stable sort of the names entered so far.
     NameIndex big;
-    // Sixty two-letter names whose first letter jumps by seven, for example i=0 gives "Aa", i=1
-    // "Hb" and i=4 "Ce". Each neighbouring pair must compare less than or equal when case is
-    // ignored.
-    for (int i = 0; i < 60; ++i) {
-        const std::u16string name{static_cast<char16_t>(u'A' + (i * 7) % 26), static_cast<char16_t>(u'a' + i % 26)};
-        AddToNameIndex(name, i, big);
-    }
-    for (int i = 1; i < big.Size(); ++i) EXPECT_LE(platform::CompareNoCase(big[i - 1].name, big[i].name), 0) << i;
+    for (int i = 0; i < kLongestIndex; ++i) {
+        SCOPED_TRACE(i);
+        AddToNameIndex(LongIndexName(i), i, big);
+        ExpectSameIndex(big, LongIndex(i + 1));
+    }
 }
 
 // The text must be a prefix of the name, ignoring case. Empty text always matches, and a text
@@ -136,6 +203,20 @@
     EXPECT_EQ(index[0].position, 0);
     EXPECT_EQ(index[1].position, 1);
     EXPECT_EQ(index[2].position, 1);
+}
+
+// Whichever contact leaves, the index must equal one built anew from the remaining contacts.
+TEST(CtsNameIndex, RemovalMatchesAFreshIndex) {
+    for (int removed = 0; removed < kLongestIndex; ++removed) {
+        SCOPED_TRACE(removed);
+        NameIndex index = LongIndex(kLongestIndex);
+        RemoveContact(removed, index);
+        NameIndex fresh;
+        for (int i = 0; i < kLongestIndex; ++i) {
+            if (i != removed) AddToNameIndex(LongIndexName(i), fresh.Size(), fresh);
+        }
+        ExpectSameIndex(index, fresh);
+    }
 }
 
 // Each contact goes into the array and both indexes at its array position. FindCtsIdByName returns
@@ -165,6 +246,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FindCtsIdByName(c.text, contacts, indexes), c.oid) << platform::ToUtf8(c.text);
     EXPECT_EQ(FindCtsIdByName(u"Ann Lee", CtsArray{}, indexes), -1);
+
+    // The first contact leaves, and the other two are found at their new positions.
+    contacts.RemoveAt(0);
+    RemoveContact(0, indexes.lastNames);
+    RemoveContact(0, indexes.firstNames);
+    EXPECT_EQ(FindCtsIdByName(u"Ann Lee", contacts, indexes), -1);
+    EXPECT_EQ(FindCtsIdByName(u"Lee Brown", contacts, indexes), static_cast<LONG>(0x80000002));
+    EXPECT_EQ(FindCtsIdByName(u"Adams", contacts, indexes), static_cast<LONG>(0x80000003));
 }
 
 // Names that are all empty never match. A first name alone is found in "Ann Lee" only when the
